The AdoDBConn tests leave two things that callers rely on unchecked: the reason a failed Conectar leaves in _errorConexion, and the catalogue that Catalogo returns. A regression in either would pass unnoticed.

Please extend the tests to cover both. A failed attempt must leave a reason, a later attempt must replace it, and a successful one must clear it. The catalogue must show tables made after it was taken, be readable on another thread beside an open query, survive a refused disconnect, and raise DbError before connecting and after disconnecting. Existing checks stay.

AdoDBConn promises more than these tests hold it to. Conectar shows nothing and raises nothing, so a caller that gets false has one place to learn why, which is _errorConexion. The header says this member holds the text of the last failure and is empty after a success. Catalogo promises a view of the open database that any thread may read and that raises ado::DbError once the connection has closed or been released. I want both promises pinned where the rest of the object's life is already exercised.

The table of connection strings is the natural first place for the error text. Each case already compares the result of Conectar, the state of the connection and the string kept in _cadena, and says through k.opens whether the attempt succeeds. The reason should be empty exactly when k.opens is true, so a single comparison of c._errorConexion.empty() with k.opens covers every case without another column in the table.

Take the case that gives "Provider=SQLOLEDB.1;Data Source=srv". Under the present lines, result is false, Connected() is false and both strings equal the expected one, so the case passes whatever _errorConexion holds. Under the new lines, empty() must also be false to match k.opens. An object that swallowed the reason would give true against false and fail, with the case name in the message.

The same loop can check that the catalogue follows the connection. When k.opens is true, Catalogo().Tables() must not throw; when it is false, it must raise ado::DbError. I don't compare table names there, because the cases are about choosing a string, and which file a data source resolves to depends on the configuration. That would be a different question from the one the loop asks.

The loop makes a new AdoDBConn for each case, so it cannot show a reason going stale. A caller that lets the user correct the settings and try again uses one object several times. I therefore want a separate test that fails with an unknown data source, fails again with a provider that has no ODBC counterpart, and then connects to a real file, all on one object.

In that test I compare the two reasons with each other and not with fixed texts. The first is worded by the driver manager, and its wording may vary between installations. The second comes from translating the connection string, before any driver is asked. They must both be non-empty and must differ, which is enough to show that the second replaced the first. After the successful attempt the member must be the empty string.

For the catalogue I need two small helpers. One lists the tables and views in the catalogue's own order and marks a view, so that a comparison of names also catches a table reported as a view. The other lists the columns of a named table. It takes the schema from the catalogue's own listing, because the tests have no reason to assume how the engine names the schema of a SQLite file.

ConnectUseAndDisconnect is where a live catalogue can be told from a snapshot. If I take the catalogue before "create table t(a)" runs, it must list nothing at first and exactly t afterwards. Taking it only after the table exists would let a copy made at the moment of the call pass. With the input "create table t(a)", the present lines check only that SQL can use the table; the new ones also require the list to go from empty to one name.

The same variable is useful after Desconectar. The connection pointer is null by then, but the catalogue is a separate object that shares ownership of the engine, so nulling the pointer says nothing about it. It must raise ado::DbError, and so must a catalogue asked from the spent object. The second check also exercises Catalogo when there is no connection behind it, which is the easiest way for it to dereference a null pointer.

Two simpler states belong beside that. A newly made object has no reason to report and no database to read, so _errorConexion is empty and reading its catalogue raises. An object whose only attempt failed and which was then disconnected has never had an open engine, and its catalogue must raise as well. Each needs only a check or two in the test that already sets up the state.

The refused close deserves care, because there the connection has to remain usable. A close that marked the engine as closed before the driver agreed could leave queries working while the catalogue raises. I take a catalogue before the refusal and read both it and a new one afterwards, before any query is opened again. They must list t, which was committed on an earlier connection. The catalogue is declared after c, so it is destroyed first and cannot keep the engine alive past the point where the open transaction should be rolled back.

Reading on another thread needs its own test. I use std::async with std::launch::async, since a deferred launch would run on the calling thread and prove nothing. Its future also passes any exception to get(), so a DbError on the worker fails the test instead of ending the process. A query stands on the first of two rows, 7 and 8, during the read. Afterwards it must still show 7 and then move to 8, so a catalogue read that disturbs the cursor is caught.

That test also covers what the catalogue lists: two tables and a view in name order, a table's columns in the order of its definition, a view's column, and no columns for a name that doesn't exist. I leave out the types, because the case and spelling of a type name belong to the engine and not to AdoDBConn.

Finally, two objects connected to different files should not affect each other. Each catalogue must list only its own table, and disconnecting the first must leave the second readable. This would catch an engine shared by mistake between connections. The new database tests use their own file names in the private folder, so no table carries over, and the expectations already in place stay as they are. The comment that introduces the tests should mention the reason and the catalogue, since it describes what they exercise.

@@ -2,6 +2,9 @@
 // names the SQLite driver and a data source.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 #include "connections/WebDBObj.h"
 #include "platform_db/TestDb.h"
 
@@ -9,9 +12,10 @@
 
 using testdb::PrivateOdbc;
 
-// Exercises AdoDBConn from construction through choosing a connection string, connecting and
-// querying to releasing its connection, including attempts that fail. The helpers below make a
-// SQLite file and run SQL through one of the object's own queries, so the tests reach the database
+// Exercises AdoDBConn from construction through choosing a connection string, connecting, querying
+// and reading the catalogue to releasing its connection, including attempts that fail and the
+// reason they leave behind. The helpers below make a SQLite file, run SQL through one of the
+// object's own queries and list what its catalogue shows, so the tests reach the database
 // as its callers do. Registering the environment in a namespace-scope initializer puts the private
 // ODBC configuration in place before the first test runs; googletest owns and deletes the object.
 // Tests that need a database name their own file in the private folder, so no table carries over
@@ -44,6 +48,26 @@
     q.SQL.Add(sql);
     q.Open();
     return q.Fields(0).AsString();
+}
+
+using Names = std::vector<std::string>;
+
+// The tables and views the catalogue lists, in its own order, each view marked as one.
+Names TableNames(const ado::Catalog& catalog) {
+    Names names;
+    for (const auto& t : catalog.Tables()) names.push_back(t.view ? t.name + " (view)" : t.name);
+    return names;
+}
+
+// The columns of one table or view, in its order. The schema is the one the catalogue lists the
+// table under, so the tests assume nothing about how the engine names it.
+Names ColumnNames(const ado::Catalog& catalog, const std::string& table) {
+    Names names;
+    for (const auto& t : catalog.Tables()) {
+        if (t.name != table) continue;
+        for (const auto& column : catalog.Columns(t.schema, t.name)) names.push_back(column.name);
+    }
+    return names;
 }
 
 TEST(AdoDBConn, MadeClosedWithFourQueriesOnItsConnection) {
@@ -57,6 +81,9 @@
         EXPECT_FALSE(q->Active());
     }
     EXPECT_EQ(c._cadena, "");
+    // Nothing has been tried, so there is no failure to explain and no database to read.
+    EXPECT_EQ(c._errorConexion, "");
+    EXPECT_THROW(c.Catalogo().Tables(), ado::DbError);
 }
 
 TEST(AdoDBConn, ChoosesTheConnectionString) {
@@ -110,7 +137,30 @@
         EXPECT_EQ(c._conexionADO->Connected(), k.opens) << k.name;
         EXPECT_EQ(c._cadena, k.expected) << k.name;
         EXPECT_EQ(c._conexionADO->ConnectionString(), k.expected) << k.name;
+        // A reason is left exactly when the attempt failed.
+        EXPECT_EQ(c._errorConexion.empty(), k.opens) << k.name << ": " << c._errorConexion;
+        if (k.opens) {
+            EXPECT_NO_THROW(c.Catalogo().Tables()) << k.name;
+        } else {
+            EXPECT_THROW(c.Catalogo().Tables(), ado::DbError) << k.name;
+        }
     }
+}
+
+TEST(AdoDBConn, TellsWhyTheLastAttemptFailed) {
+    const std::string db = PrivateOdbc::Dir().file("motivo.db");
+    AdoDBConn c;
+    EXPECT_FALSE(c.Conectar("DSN=NoExisteEsteOrigen"));
+    const std::string unknownSource = c._errorConexion;
+    EXPECT_NE(unknownSource, "");
+    // This string is refused while it is translated, before any driver is asked, so its reason
+    // cannot be the one of the first attempt.
+    EXPECT_FALSE(c.Conectar("Provider=SQLOLEDB.1;Data Source=srv"));
+    EXPECT_NE(c._errorConexion, "");
+    EXPECT_NE(c._errorConexion, unknownSource);
+    // The same object connects after its failures, and the success clears the reason.
+    ASSERT_TRUE(c.Conectar(DriverString(db)));
+    EXPECT_EQ(c._errorConexion, "");
 }
 
 TEST(AdoDBConn, KeepsTheStringOfTheLastAttempt) {
@@ -127,7 +177,11 @@
     const std::string db = PrivateOdbc::Dir().file("uso.db");
     AdoDBConn c;
     ASSERT_TRUE(c.Conectar(DriverString(db)));
+    // Taken before the table is made, so the checks tell a live catalogue from a snapshot.
+    const ado::Catalog catalog = c.Catalogo();
+    EXPECT_EQ(TableNames(catalog), Names());
     Exec(*c._query1, "create table t(a)");
+    EXPECT_EQ(TableNames(catalog), Names{"t"});
     Exec(*c._query1, "insert into t values(7)");
     EXPECT_EQ(Scalar(*c._query1, "select a from t"), "7");
     // The row written through _query1 is read through another query, as they share one connection.
@@ -140,6 +194,10 @@
     EXPECT_EQ(c._query2, nullptr);
     EXPECT_EQ(c._query3, nullptr);
     EXPECT_EQ(c._query4, nullptr);
+    // The catalogue outlives the connection as an object but no longer reads, and the spent object
+    // gives out none that does.
+    EXPECT_THROW(catalog.Tables(), ado::DbError);
+    EXPECT_THROW(c.Catalogo().Tables(), ado::DbError);
     // Spent: a further disconnect is an error, a further connect fails quietly.
     EXPECT_THROW(c.Desconectar(), ado::DbError);
     EXPECT_FALSE(c.Conectar(DriverString(db)));
@@ -151,6 +209,7 @@
     c.Desconectar();  // closing a closed connection does nothing; it is then released
     EXPECT_EQ(c._conexionADO, nullptr);
     EXPECT_EQ(c._query1, nullptr);
+    EXPECT_THROW(c.Catalogo().Tables(), ado::DbError);
 }
 
 TEST(AdoDBConn, ARefusedCloseKeepsTheConnectionAndItsQueries) {
@@ -169,6 +228,8 @@
         AdoDBConn c;
         // DriverString ends in a semicolon, so the attribute can be appended directly.
         ASSERT_TRUE(c.Conectar(DriverString(db) + "DMConnAttr=[102]=0"));
+        // Declared after c, so it is gone before c is discarded with its transaction open.
+        const ado::Catalog catalog = c.Catalogo();
         Exec(*c._query1, "insert into t values(1)");
         try {
             c.Desconectar();
@@ -178,6 +239,9 @@
         }
         ASSERT_NE(c._conexionADO, nullptr);
         EXPECT_TRUE(c._conexionADO->Connected());
+        // The catalogue taken before the refusal still reads, and so does a new one.
+        EXPECT_EQ(TableNames(catalog), Names{"t"});
+        EXPECT_EQ(TableNames(c.Catalogo()), Names{"t"});
         ASSERT_NE(c._query1, nullptr);
         ASSERT_NE(c._query4, nullptr);
         // The connection sees its own uncommitted row, which shows the query still works after the
@@ -192,4 +256,50 @@
     EXPECT_EQ(Scalar(*check._query1, "select count(*) from t"), "0");
 }
 
+TEST(AdoDBConn, TheCatalogueIsReadOnAnotherThreadBesideAnOpenQuery) {
+    const std::string db = PrivateOdbc::Dir().file("catalogo.db");
+    AdoDBConn c;
+    ASSERT_TRUE(c.Conectar(DriverString(db)));
+    Exec(*c._query1, "create table pedidos(numero integer, cliente text)");
+    Exec(*c._query1, "create table clientes(nombre text)");
+    Exec(*c._query1, "create view ventas as select cliente from pedidos");
+    Exec(*c._query1, "insert into pedidos values(7, 'x'), (8, 'y')");
+    // Left open on the first of its two rows while the catalogue is read.
+    EXPECT_EQ(Scalar(*c._query2, "select numero from pedidos order by numero"), "7");
+
+    const ado::Catalog catalog = c.Catalogo();
+    // launch::async forces a thread of its own; get() raises here whatever the read raised there.
+    auto tables = std::async(std::launch::async, [&catalog] { return TableNames(catalog); });
+    EXPECT_EQ(tables.get(), (Names{"clientes", "pedidos", "ventas (view)"}));
+    auto columns = std::async(std::launch::async, [&catalog] { return ColumnNames(catalog, "pedidos"); });
+    EXPECT_EQ(columns.get(), (Names{"numero", "cliente"}));
+
+    // The open query has kept its place.
+    EXPECT_TRUE(c._query2->Active());
+    EXPECT_EQ(c._query2->Fields(0).AsString(), "7");
+    c._query2->Next();
+    ASSERT_FALSE(c._query2->Eof());
+    EXPECT_EQ(c._query2->Fields(0).AsString(), "8");
+
+    EXPECT_EQ(ColumnNames(catalog, "ventas"), Names{"cliente"});
+    EXPECT_TRUE(catalog.Columns("", "no_existe").empty());
+}
+
+TEST(AdoDBConn, EachCatalogueEndsWithItsOwnConnection) {
+    AdoDBConn first;
+    AdoDBConn second;
+    ASSERT_TRUE(first.Conectar(DriverString(PrivateOdbc::Dir().file("primera.db"))));
+    ASSERT_TRUE(second.Conectar(DriverString(PrivateOdbc::Dir().file("segunda.db"))));
+    Exec(*first._query1, "create table uno(a)");
+    Exec(*second._query1, "create table dos(b)");
+    const ado::Catalog ofFirst = first.Catalogo();
+    const ado::Catalog ofSecond = second.Catalogo();
+    EXPECT_EQ(TableNames(ofFirst), Names{"uno"});
+    EXPECT_EQ(TableNames(ofSecond), Names{"dos"});
+
+    first.Desconectar();
+    EXPECT_THROW(ofFirst.Tables(), ado::DbError);
+    EXPECT_EQ(TableNames(ofSecond), Names{"dos"});
+}
+
 }  // namespace
